The time limits given to `run` and `waitUntil` are fixed, so on a slow or heavily loaded machine a correct program can be killed or a wait given up too early. Let whoever runs the tests set the environment variable `TEST_TIMEOUT_FACTOR` to a whole number that multiplies these limits. Without it, limits stay as they are. An unusable value should give a warning and count as 1.

`run` hands `timeoutMs` straight to `process.waitForFinished`. When that returns false, it kills the process and returns the default `Result`, whose status is -1. `waitUntil` compares its timer with `timeoutMs` in the same direct way and returns false once the time has passed. Both limits are therefore guesses about how fast the machine is. Under a sanitizer or on a crowded build machine, a program that is merely slow gives the same outcome as one that hangs, and the only remedy is to change numbers in the tests.

I want one factor, chosen by the person who starts the tests and applied where the limits are enforced. Raising the defaults would not be enough, because some callers pass their own limit, such as the 20000 given to `run` for `taskjoin`. It would also make every real hang slower to report on fast machines. An environment variable suits this, because it needs no new parameter and leaves the signatures as they are. The scaling belongs only in `run` and `waitUntil`. `runScript` and `readUntil` probably just pass their limits on to these two, so scaling there as well would apply the factor twice.

Take a program that needs 25 seconds under a limit of 20000 ms. Today it is killed after 20 seconds and the status is -1. With `TEST_TIMEOUT_FACTOR=3` the limit becomes 60000 ms, so the program ends by itself and its real exit code is returned. With the variable unset the factor is 1, and the limit stays at 20000 ms. A condition that already holds still returns at once, since `waitUntil` checks it before the clock, so a larger factor costs time only where something is slow or stuck.

Some values need care. A limit of zero must stay zero, and a negative one must pass through unchanged, because `waitForFinished` and `hasExpired` both take -1 to mean no limit. The product can exceed an `int`: 120000 times 20000 is 2400000000, above the maximum of 2147483647. I therefore multiply in `qint64` and cap the result, which needs `<limits>`. A value such as `fast`, `0` or `1.5` is not a whole number of at least 1. Silently ignoring it would leave someone wondering why nothing changed, so it gives a warning and counts as 1. The variable is read once per test program, which also keeps that warning from repeating on each poll.

A check should pin down that a factor of 2 lets a process outlive its nominal limit, that an unset variable leaves the limit alone, and that `0` falls back to 1. Because the factor is kept after its first use, each of these needs a test process of its own. Qt Test also has a time limit per test function, 5 minutes by default, so anyone choosing a large factor probably has to raise `QTEST_FUNCTION_TIMEOUT` too.

@@ -15,9 +15,35 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <unistd.h>
+
+// What TEST_TIMEOUT_FACTOR multiplies the time limits by, for slow or busy machines; 1 if unset.
+static int timeoutFactor()
+{
+    // Read once, so that an unusable value is warned about once and not at every poll.
+    static const int factor = [] {
+        if (!qEnvironmentVariableIsSet("TEST_TIMEOUT_FACTOR"))
+            return 1;
+        bool ok = false;
+        const int value = qEnvironmentVariableIntValue("TEST_TIMEOUT_FACTOR", &ok);
+        if (ok && value >= 1)
+            return value;
+        qWarning("TEST_TIMEOUT_FACTOR is not a whole number of at least 1; using 1");
+        return 1;
+    }();
+    return factor;
+}
+
+static int scaledTimeout(int timeoutMs)
+{
+    // Zero stays zero, and a negative limit still means no limit.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min<qint64>(qint64(timeoutMs) * timeoutFactor(), std::numeric_limits<int>::max()));
+}
 
 Install::Install()
 {
@@ -49,7 +75,7 @@
     Result result;
     // On timeout the process is killed and reaped, and the default Result with status -1 and empty
     // output is returned.
-    if (!process.waitForFinished(timeoutMs)) {
+    if (!process.waitForFinished(scaledTimeout(timeoutMs))) {
         process.kill();
         process.waitForFinished();
         return result;
@@ -77,7 +103,7 @@
     // The condition is checked before the clock, so one that already holds returns true even with
     // a zero timeout.
     while (!condition()) {
-        if (timer.hasExpired(timeoutMs))
+        if (timer.hasExpired(scaledTimeout(timeoutMs)))
             return false;
         QTest::qSleep(10);
     }
